When a picture cannot be made, the handle API answers 0 and gives no reason. A metafile path that does not open, a file over the size limit, bytes the metafile reader refuses and a handle that is not a recording all look the same to the caller, although the metafile layer has often already explained the failure. Have qvGetFailureText give the reason when creating, closing, setting or loading a picture is refused, and name the file when GetMetaFileA refuses one. Return values and accepted inputs must stay as they are.

The calls that make pictures all fail in the same way, by answering 0. CloseEnhMetaFile, SetEnhMetaFileBits and SetMetaFileBitsEx each declare a GdiError called err and pass it to the metafile layer. They then let it go out of scope unread. AddPicture receives only the optional EnhMetaFile, so once that optional is empty, the explanation is lost.

That explanation is worth having. EnhMetaFile::FromBytes is documented to fill the error with kErrBadMetafile and the offset when the bytes are not a metafile, and ConvertWmfToEmf refuses a record running past the end of its input with the same code. Someone with a damaged picture wants exactly this information, and today the only way to get it is to step through the call.

A channel for such reasons already exists. The header describes qvGetFailureText as the device layer's reason for this thread's last object creation that failed, and api_internal.h, which is already included here, declares SetFailureText to feed it. An HMETAFILE is an object of the same table as a font, so the picture calls can use that channel without a new export or a change of signature.

I considered an additional call that returns the code and the text for pictures only. It would need a declaration in the public header, and callers would have two places to ask for one kind of question. Writing to stderr would be worse, because this is a library loaded by host programs. Storing the text where qvGetFailureText already looks is the smaller and more consistent choice.

The natural centre is AddPicture, since the three conversions of bytes into a picture all end there. It takes the GdiError beside the optional and, when there is no picture, stores the layer's text. Passing err by reference in the same call that fills it is safe: both arguments are initialised before the body runs, and the body is the first place that reads err.

The layer might leave the text empty in some failure. An empty reason would look the same as no failure at all, so PictureReason falls back to a short phrase of its own and appends the code when it is not 0. AddPicture also has a second way to fail, because HandleTable::Add answers 0 when the table is full. That case gets its own text, since it has nothing to do with the bytes.

GetMetaFileA needs more care than the others, because most of its refusals happen before any metafile code runs. A null path, a file that does not open, an unreadable size, an empty file, one above 256 MiB and a failed read are different problems for the user. I split the combined size test into separate conditions with the same bounds, so n of 0 or less and n above 1 << 28 are still refused, and exactly 1 << 28 bytes still pass the test.

At its end GetMetaFileA calls SetMetaFileBitsEx, which has no idea of the path. If that stayed, a conversion failure would be reported without the file's name while the earlier failures carried it. I therefore move the conversion into a small helper, ConvertPicture, which takes the bytes and a prefix for the reason. SetMetaFileBitsEx uses it with an empty prefix and GetMetaFileA with the path, so both still convert in the same way.

Take GetMetaFileA("missing.wmf") on a thread where nothing has failed before and no such file exists. Under the present lines the stream is not good, the call answers 0, and qvGetFailureText still gives "". Under the new lines the call also answers 0, and the text is "missing.wmf: cannot be opened". I do not add an errno description, because std::ifstream makes no promise to set errno, and a wrong cause would mislead more than a plain sentence.

Take next a call to SetMetaFileBitsEx with a few bytes that are not a metafile. Today err probably holds 100005 and a sentence about the offset, and both vanish with the lambda. Afterwards the answer is still 0 and that sentence is what qvGetFailureText returns. If the sentence were empty, the caller would read "not a metafile (error 100005)" instead.

The recording calls get the same treatment. CreateEnhMetaFileA refuses a file name because pictures stay in memory, and it now says so, as it does for a reference handle that is not a context. When reference is 0 and the screen itself is unavailable, I leave the text alone: ScreenHandle may have stored a more exact cause, which still has to be checked, and a general phrase would overwrite it. CloseEnhMetaFile reports a handle that is not a recording, and it still drops the handle before finishing the recorder, so the context is gone either way.

Some things deliberately stay out. PlayMetaFile creates nothing, so its failures do not belong in a text documented for object creation. A successful call does not clear an earlier reason, which matches the wording about the last creation that failed. An exception such as bad_alloc is still swallowed by Guard without a new reason, so callers should read the text only after a 0, as a hint for people and not as something to parse. Code that already passes good bytes, such as the import filter calling SetMetaFileBitsEx, gets the same handles as before.

A test should pin down the pairing of answer and text. Loading a path that does not exist must answer 0 with a text that contains the path, and an empty file must give a different text from a missing one. Closing the same recording twice must fail the second time with a reason. Garbage given to SetEnhMetaFileBits must leave a non-empty text, and a valid metafile loaded afterwards must still return a handle that qvGetMetaFileInfo accepts. I would not compare the layer's own sentences word for word, because they belong to the metafile code.

@@ -1,10 +1,13 @@
 // Pictures of the handle API: an HMETAFILE is an enhanced metafile in memory, recorded by
 // a recording context, read from EMF bytes or converted once from a 16-bit Windows
-// metafile, and played onto any context in that context's mapping.
+// metafile, and played onto any context in that context's mapping. A call that refuses to
+// make a picture or a recording leaves its reason for qvGetFailureText.
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "port/gdi/api/api_internal.h"
 #include "port/gdi/dc_state.h"
@@ -14,9 +17,37 @@
 
 std::shared_ptr<EnhMetaFile> PictureOf(HMETAFILE h) { return HandleTable::Get().Find<EnhMetaFile>(h, HandleKind::kMetafile); }
 
-HMETAFILE AddPicture(std::optional<EnhMetaFile> emf) {
-  if (!emf) return 0;
-  return HandleTable::Get().Add(HandleKind::kMetafile, std::make_shared<EnhMetaFile>(std::move(*emf)));
+constexpr char kTableFull[] = "the handle table is full";
+
+// Leaves why a picture or a recording was not made for qvGetFailureText; answers the
+// failing call's 0.
+uint32_t RefusePicture(std::string why) {
+  SetFailureText(std::move(why));
+  return 0;
+}
+
+// The layer's reason after source (a file's name, or nothing); when the layer gave no
+// text, otherwise and its code.
+std::string PictureReason(const GdiError& err, const std::string& source, const char* otherwise) {
+  if (!err.text.empty()) return source + err.text;
+  std::string reason = source + otherwise;
+  if (err.code != 0) reason += " (error " + std::to_string(err.code) + ")";
+  return reason;
+}
+
+// The picture into the table; err is what the layer said when there is none.
+HMETAFILE AddPicture(std::optional<EnhMetaFile> emf, const GdiError& err, const std::string& source = {}) {
+  if (!emf) return RefusePicture(PictureReason(err, source, "not a metafile"));
+  const HMETAFILE picture =
+      HandleTable::Get().Add(HandleKind::kMetafile, std::make_shared<EnhMetaFile>(std::move(*emf)));
+  return picture != 0 ? picture : RefusePicture(kTableFull);
+}
+
+// A 16-bit metafile's bytes as a picture; source stands before the reason of a failure.
+HMETAFILE ConvertPicture(std::span<const uint8_t> wmf, const std::string& source) {
+  GdiError err;
+  std::size_t skipped = 0;
+  return AddPicture(ConvertWmfToEmf(wmf, skipped, err), err, source);
 }
 
 uint32_t HeaderU32(const std::vector<uint8_t>& b, std::size_t o) {
@@ -34,58 +65,66 @@
 
 HDC CreateEnhMetaFileA(HDC reference, const char* file, const RECT* frame, const char*) {
   return Guard<HDC>(0, [&]() -> HDC {
-    if (file != nullptr) return 0;  // pictures are kept in memory only
+    if (file != nullptr) return RefusePicture("pictures are kept in memory only: no file can be named");
     DeviceContext* ref = ContextOf(reference == 0 ? ScreenHandle() : reference);
-    if (ref == nullptr) return 0;
+    if (ref == nullptr) {
+      // Without a screen, a reason left while making it is not written over.
+      if (reference == 0) return 0;
+      return RefusePicture("the reference is not a device context");
+    }
     // The frame given is the header's; without one the drawing's bounds make it.
     std::optional<Rect> given;
     if (frame != nullptr) given = Rect{frame->left, frame->top, frame->right, frame->bottom};
-    return AddDc(DcEntry::kRecording, CreateMemoryRecorder(CapsOf(*ref), given));
+    const HDC recording = AddDc(DcEntry::kRecording, CreateMemoryRecorder(CapsOf(*ref), given));
+    return recording != 0 ? recording : RefusePicture(kTableFull);
   });
 }
 
 HMETAFILE CloseEnhMetaFile(HDC recording) {
   return Guard<HMETAFILE>(0, [&]() -> HMETAFILE {
     std::shared_ptr<DcEntry> e = DcOf(recording);
-    if (!e || e->kind != DcEntry::kRecording) return 0;
+    if (!e || e->kind != DcEntry::kRecording) return RefusePicture("not a recording context");
     HandleTable::Get().Drop(recording);
     std::vector<uint8_t> bytes;
     GdiError err;
-    if (!CloseMemoryRecorder(*e->dc, bytes, err)) return 0;
-    return AddPicture(EnhMetaFile::FromBytes(std::move(bytes), err));
+    if (!CloseMemoryRecorder(*e->dc, bytes, err)) {
+      return RefusePicture(PictureReason(err, "", "the recording could not be completed"));
+    }
+    return AddPicture(EnhMetaFile::FromBytes(std::move(bytes), err), err);
   });
 }
 
 HMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
   return Guard<HMETAFILE>(0, [&]() -> HMETAFILE {
-    if (data == nullptr || size == 0) return 0;
+    if (data == nullptr || size == 0) return RefusePicture("no metafile bytes given");
     GdiError err;
-    return AddPicture(EnhMetaFile::FromBytes(std::vector<uint8_t>(data, data + size), err));
+    return AddPicture(EnhMetaFile::FromBytes(std::vector<uint8_t>(data, data + size), err), err);
   });
 }
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) {
   return Guard<HMETAFILE>(0, [&]() -> HMETAFILE {
-    if (data == nullptr || size == 0) return 0;
-    GdiError err;
-    std::size_t skipped = 0;
-    return AddPicture(ConvertWmfToEmf({data, size}, skipped, err));
+    if (data == nullptr || size == 0) return RefusePicture("no metafile bytes given");
+    return ConvertPicture({data, size}, "");
   });
 }
 
 HMETAFILE GetMetaFileA(const char* path) {
   return Guard<HMETAFILE>(0, [&]() -> HMETAFILE {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return RefusePicture("no metafile path given");
+    const std::string source = std::string(path) + ": ";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
+    if (!in) return RefusePicture(source + "cannot be opened");
     // A 16-bit metafile's size is a 32-bit count of words: no more than 8 GiB, here 256 MiB.
     in.seekg(0, std::ios::end);
     const std::streamoff n = in.tellg();
-    if (n <= 0 || n > (std::streamoff{1} << 28)) return 0;
+    if (n < 0) return RefusePicture(source + "its size cannot be read");
+    if (n == 0) return RefusePicture(source + "the file is empty");
+    if (n > (std::streamoff{1} << 28)) return RefusePicture(source + "larger than 256 MiB");
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(n));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), n)) return 0;
-    return SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), n)) return RefusePicture(source + "cannot be read");
+    return ConvertPicture(bytes, source);
   });
 }
 
